When a process is killed while it replaces a map file, the half-finished file beside the map stays there for good, because no later replacement removes it. If a later process gets the same process id, such a leftover can also make a replacement fail although nothing is wrong with the disk, and a file that this call didn't create is deleted on the way.

A leftover must not make a replacement fail this way, and a successful replacement should clear away old leftovers of the same map. Files that another writer may still be using, and files with merely similar names, must stay.

`ReplaceMapFile` writes the new content under a passing name beside the map and then renames it over the map. If the write or the rename fails, it unlinks the passing file. That covers errors, but not a process that dies between the open and the rename. In that case nobody runs the unlink, and a file such as `map.txt.new-7-1` remains. Nothing in the replacement looks for such files later, so each interrupted run can add one more.

These files are also hard to notice. `IsPassingMapFile` recognises them by the `.new-` mark, and the directory code uses it on the names it meets, probably to keep them out of its listings. A user of the library would then see neither the file nor a reason why the folder isn't empty. The code that invents the passing names is the right place to clean them up.

The second problem is in `PassingName`. It joins the process id and a counter that starts at 0 in each process. This separates writers that run at the same time on one machine, but not a writer from an earlier one that was killed. Process ids are reused, and in a container the same program often gets the same small id at every start. The first replacement then asks for exactly the name that the killed process left behind.

Take a leftover `map.txt.new-7-1` and a new process with id 7 that replaces `map.txt` for the first time. Under the present lines, `PassingName` gives `map.txt.new-7-1`, `O_EXCL` makes the open fail with `EEXIST`, and `WriteNew` returns false. `ReplaceMapFile` then unlinks `map.txt.new-7-1`, which it did not create, and returns a non-zero code, probably 80. The map keeps its old content, and only a second call, which uses `map.txt.new-7-2`, would succeed.

A caller can't tell this from a real failure. One caller in the directory code empties `m_map_folder` when `ReplaceMapFile` returns something other than 0, so a harmless leftover has consequences there. The unlink is wrong in principle too: after `EEXIST` the file belongs to somebody else, and with process ids from separate containers on a shared folder, that somebody may still be writing.

I therefore separate opening from writing. `OpenPassing` asks for a passing name, opens it exclusively, and takes the next name if the error is `EEXIST`. Any other error ends the loop at once, because another name would not help against a missing folder or a full disk. With the example above, the first open fails, the second creates `map.txt.new-7-2`, and the replacement goes on and returns 0.

The loop needs a bound, so that a file system that keeps answering `EEXIST` can't hold the caller forever. I choose 100 names per call. When they are used up, `errno` is still `EEXIST` from the last open, because the `Descriptor` destructor keeps it, and the caller gets the same kind of code as today. If no file was opened, `ReplaceMapFile` returns straight away and unlinks nothing. Once a file was opened, the existing unlink after a failed write or rename still applies, and it now only concerns a file that this call made.

Dropping `O_EXCL` and writing over the leftover would be shorter, but it would let two writers share one file. A random part in the name would make collisions rare, but it would do nothing about the files that pile up. Cleaning up is needed in any case, so I keep the present form of the name, which also lets me recognise leftovers precisely.

The cleanup runs after a successful rename, in `RemoveLeftovers`. At that point the map is already in place, so no failure of the cleanup should change the result: a folder that can't be listed or a file that can't be unlinked is passed over, and the function still returns 0. A `LastErrorKeeper` protects the last error and `errno` during this work, as `takeBack` probably does for its own cleanup. The price is one listing of the folder per replacement, which seems acceptable beside a write that already waits for `fsync`.

The difficult question is whether a passing file is abandoned or in use. Checking whether its process still exists is unreliable, since the id may have been reused, or may belong to another container or machine. I use age instead: a file counts as left behind when it was last modified more than 3600 seconds before the new map. A map file is small, so a running writer should finish long before that. I compare with the modification time of the new map and not with the local clock, because a file server may keep a different time.

Even a wrong guess does no damage to the map. If a writer was suspended for two hours and its passing file is removed, its rename fails because the source is gone, it returns an error, and the map keeps the content of whoever replaced it last. Two processes that clean up at the same time may both try to unlink one file, and the second failure is ignored.

The name check has to be stricter than `IsPassingMapFile`, which accepts anything after the mark. That is fine for recognising a name, but not for deleting a file. For deletion I require the mark, a number, a dash and another number, with nothing after it. So a two-hour-old `map.txt.new-7-1` goes and a ten-minute-old one stays, while `map.txt.new-draft` and `map.txt.new-7-1.bak` stay at any age. Folders and symbolic links stay as well, because I look with `lstat` and accept regular files only.

`PassingName` and the cleanup work on native names, whereas `IsPassingMapFile` gets Windows names, so the mark is needed in both widths. I put the two constants next to each other, so that nobody changes one and forgets the other. What `IsPassingMapFile` answers stays the same. The mode handling, the sync and the close in `WriteNew` also stay as they are; it only receives an open `Descriptor` instead of a name. I pass it by value, so that the file is closed before a possible unlink.

A test should create the file with the next passing name in advance and check that the replacement returns 0, that the map has the new bytes, and that the fresh file is still there. A second test should set modification times: a matching file two hours old disappears, while a recent one, the two similar names above and a folder with a matching name remain. A third should make the unlink of a leftover fail and expect 0 all the same. It is also worth checking that a failed replacement removes its own passing file and leaves old leftovers untouched, since the cleanup belongs to success alone.

@@ -3,8 +3,9 @@
  * name, in the system's native text. ParseMapFile cuts the bytes into lines, and each line into
  * fixed-length chunks, for ParseLine. MapFileText writes the same form, and IsRecordable checks
  * that a record survives that round trip. ReplaceMapFile writes a whole new file beside the old
- * one and renames it over the old one. AppendedRecord adds one record at the end and undoes it, by
- * truncating or deleting the file, unless keep succeeds.
+ * one and renames it over the old one, and then removes old files that killed writers left beside
+ * it. AppendedRecord adds one record at the end and undoes it, by truncating or deleting the file,
+ * unless keep succeeds.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,10 @@
 constexpr char kEndOfText = 0x1A;
 constexpr std::uint32_t kReadFault = 30;
 constexpr std::uint32_t kWriteFault = 29;
+constexpr std::string_view kPassingMark = ".new-";
+constexpr std::wstring_view kWidePassingMark = L".new-";  // the same in a Windows name
+constexpr int kMostPassingNames = 100;                    // tried for one replacement
+constexpr time_t kLeftoverAge = 60 * 60;                  // seconds
 
 std::wstring_view Trimmed(std::wstring_view text) {
   while (!text.empty() && sys::IsSpace(text.front())) text.remove_prefix(1);
@@ -72,24 +77,71 @@
   return code != 0 ? code : kWriteFault;
 }
 
-// A passing name beside `native` that no other writer has.
+// A passing name beside `native` that no other running writer of this machine has. A file that a
+// killed writer left may have it, since process ids come back and each process counts anew.
 std::string PassingName(const std::string& native) {
   static std::atomic<unsigned> count{0};
   // The process id keeps processes apart, and the atomic counter keeps threads and calls within
   // one process apart.
-  return native + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  return native + std::string(kPassingMark) + std::to_string(getpid()) + "-" +
+         std::to_string(++count);
+}
+
+// Makes a new file beside `native` and gives its name in `passing`. Empty, and errno, on failure.
+Descriptor OpenPassing(const std::string& native, std::string& passing) {
+  for (int tried = 0; tried < kMostPassingNames; ++tried) {
+    passing = PassingName(native);
+    // O_EXCL refuses a stray file of the same name instead of writing into it; the next name may
+    // be free.
+    Descriptor file = Descriptor::open(passing, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file || errno != EEXIST) return file;
+  }
+  return Descriptor();
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether `tail` is just what PassingName puts behind a name, such as ".new-12-3". Stricter than
+// IsPassingMapFile, because files are deleted by it.
+bool IsPassingTail(std::string_view tail) {
+  if (!tail.starts_with(kPassingMark)) return false;
+  tail.remove_prefix(kPassingMark.size());
+  const std::size_t dash = tail.find('-');
+  return dash != tail.npos && IsNumber(tail.substr(0, dash)) && IsNumber(tail.substr(dash + 1));
+}
+
+// Removes the passing files that killed writers left beside `native`, which has just been replaced.
+// What can't be listed or removed stays, and is no error.
+void RemoveLeftovers(const std::string& native) {
+  const sys::LastErrorKeeper keeper;
+  struct stat status {};
+  if (Calls().stat(native.c_str(), &status) != 0) return;
+  // Measured from the new file's time and not from the clock, as a file server may keep another
+  // time. A younger passing file may belong to a writer that is still at work.
+  const time_t limit = status.st_mtime - kLeftoverAge;
+  const std::string map_name = sys::NameOf(native);
+  const auto names = sys::NamesIn(sys::ParentOf(native));
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(map_name)) continue;
+    const std::string tail = name.substr(map_name.size());
+    if (!IsPassingTail(tail)) continue;
+    const std::string leftover = native + tail;
+    if (Calls().lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtime < limit) Calls().unlink(leftover.c_str());
+  }
 }
 
 bool Sync(int descriptor) {
   return sys::UntilNotInterrupted([&] { return Calls().fsync(descriptor); }) == 0;
 }
 
-// False and errno.
-bool WriteNew(const std::string& native, mode_t mode, const std::string& bytes) {
-  // O_EXCL refuses a stray file of the same name instead of writing into it. The file keeps the
-  // 0666 it was opened with, less the umask, unless fchmod gives it the old file's mode.
-  Descriptor file = Descriptor::open(native, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!file) return false;
+// Fills, syncs and closes a file that OpenPassing made. False and errno on failure.
+bool WriteNew(Descriptor file, mode_t mode, const std::string& bytes) {
+  // The file keeps the 0666 it was opened with, less the umask, unless fchmod gives it the old
+  // file's mode.
   const bool keeps_mode = mode == 0 || Calls().fchmod(file.get(), mode) == 0;
   return keeps_mode && sys::WriteAll(file.get(), bytes.data(), bytes.size()) && Sync(file.get()) &&
          file.close();
@@ -145,10 +197,16 @@
   struct stat old {};
   const bool exists = Calls().stat(native.c_str(), &old) == 0;
   if (exists && (S_ISDIR(old.st_mode) || sys::IsReadOnly(old))) return sys::ERROR_ACCESS_DENIED;
-  const std::string passing = PassingName(native);
-  const bool replaced = WriteNew(passing, exists ? old.st_mode & 07777 : 0, bytes) &&
+  std::string passing;
+  Descriptor file = OpenPassing(native, passing);
+  // Nothing to unlink here: a file that already had the name is somebody else's.
+  if (!file) return CodeOf(errno, native);
+  const bool replaced = WriteNew(std::move(file), exists ? old.st_mode & 07777 : 0, bytes) &&
                         Calls().rename(passing.c_str(), native.c_str()) == 0;
-  if (replaced) return 0;
+  if (replaced) {
+    RemoveLeftovers(native);
+    return 0;
+  }
   // errno is saved before unlink, which may change it; the passing file is removed whether the
   // write or the rename failed.
   const int error = errno;
@@ -157,8 +215,7 @@
 }
 
 bool IsPassingMapFile(std::wstring_view name, std::wstring_view map_name) {
-  constexpr std::wstring_view mark = L".new-";
-  return name.starts_with(map_name) && name.substr(map_name.size()).starts_with(mark);
+  return name.starts_with(map_name) && name.substr(map_name.size()).starts_with(kWidePassingMark);
 }
 
 AppendedRecord::AppendedRecord(const wchar_t* path) {
